In the force-upgrade popup test, the services for each pass are wired up inline in the loop, and the umbrella that points at them is emptied in two separate spots. When an assertion leaves a pass early, those services are destroyed while the umbrella still refers to them. Give each pass's services a single owner that also handles the cleanup, keeping every existing check.

Each pass of the loop currently declares a LinkSettings, a JsonTable, a GameSettingsManager and an AnalyticsHandler as locals, and hands the addresses of the manager and the analytics handler to the umbrella. The umbrella only stores pointers, so the pass calls Clear() as its last statement, and TearDown calls Clear() again for the case where an ASSERT returns before that statement. One lifetime rule is therefore written in two places, and about ten lines of wiring come before the popup is even shown.

The second Clear() also comes too late for the case it is meant for. Suppose the event cache holds 0 entries, so that ASSERT_EQ(cache.size(), 1u) returns from the test body. With the present lines, the analytics handler, the manager and the settings are destroyed first, and TearDown empties the umbrella only afterwards, so for that stretch it holds pointers to dead objects. Any destructor that looks up a service through the umbrella in that time could reach one of them. If a struct owns the services and calls Clear() in its destructor, the umbrella is emptied first on that same early return, because a destructor's body runs before its members are destroyed.

I prefer this owning struct to a helper function that only does the wiring, because a helper would still leave the cleanup to be remembered at each exit. Moving the services into the fixture does not fit well either, since the loop needs a fresh analytics handler per pass: that is why the count of one event holds both times. With the owner inside the loop body, each pass still gets its own handler. The Clear() in TearDown then has nothing left to do, so it can go, while the reset of the URL handler has to stay there, because that handler captures a vector local to the test body.

Order matters in two places. The settings must be in the umbrella before analytics.Initialize runs, because the handler reads its sampling lists from the current settings, so the constructor keeps the existing sequence of calls. The members are declared as settings, manager, analytics, which gives the same destruction order as the locals have today. One small difference is that the manager is now constructed before the record is parsed. That should be harmless, because the manager takes the shipped record only in Initialise, which still comes after ParseResponse.

The inputs do not change. An empty link still produces the text {"appstoreAndroidURL": ""}, and the real link still lands between the same quotes, so two presses should still leave one entry in opened. The existing checks already pin down what matters: one forced_upgrade_popup event per pass, its version parameter, the refused back button and the single opened link. No new case is needed, since the popup is exercised exactly as before.

@@ -25,13 +25,32 @@
     std::shared_ptr<ZDGameSettings::GameSettings> record = std::make_shared<ZDGameSettings::GameSettings>();
 };
 
+// The services of one pass, built around one store link and placed in the umbrella. The umbrella only
+// points at them, so the destructor empties it before the members go, also when an ASSERT leaves the
+// pass early.
+struct PopupServices {
+    explicit PopupServices(const std::string& link) {
+        ZDCore::Utils::JsonTable table;
+        table.Set("links", JSON::JsonDecode(R"({"appstoreAndroidURL": ")" + link + "\"}"));
+        settings.record->ParseResponse(table, true);
+        manager.Initialise(&settings);
+        ZDCore::Umbrella::Instance().InitialiseGameSettingsUmbrella(&manager);
+        analytics.Initialize("");
+        ZDCore::Umbrella::Instance().InitialiseAnalyticsUmbrella(&analytics);
+    }
+    ~PopupServices() { ZDCore::Umbrella::Instance().Clear(); }
+
+    LinkSettings settings;
+    ZDGameSettings::GameSettingsManager manager;
+    ZDAnalytics::Analytics::AnalyticsHandler analytics;
+};
+
 class PopupForceUpgradeTest : public BonkTest::ServerFixture {
 protected:
     // Runs even when an ASSERT leaves the test early. The URL handler captures the test's local
     // vector by reference, so it must not stay installed once the test body has returned.
     void TearDown() override {
         Engine::Application::SetOpenURLHandler(nullptr);
-        ZDCore::Umbrella::Instance().Clear();
         BonkTest::ServerFixture::TearDown();
     }
 };
@@ -40,21 +59,12 @@
     std::vector<std::string> opened;
     Engine::Application::SetOpenURLHandler([&](const std::string& url) { opened.push_back(url); });
     for (const char* link : {"", "market://details?id=bonkaroo"}) {
-        LinkSettings settings;
-        ZDCore::Utils::JsonTable table;
-        table.Set("links", JSON::JsonDecode(std::string(R"({"appstoreAndroidURL": ")") + link + "\"}"));
-        settings.record->ParseResponse(table, true);
-        ZDGameSettings::GameSettingsManager manager;
-        manager.Initialise(&settings);
-        ZDCore::Umbrella::Instance().InitialiseGameSettingsUmbrella(&manager);
-        ZDAnalytics::Analytics::AnalyticsHandler analytics;
-        analytics.Initialize("");
-        ZDCore::Umbrella::Instance().InitialiseAnalyticsUmbrella(&analytics);
+        PopupServices services(link);
 
         ZDServer::UI::PopupForceUpgrade::RegisterTemplate();
         auto* popup = ZDCore::PopUpBase::ShowPopup<ZDServer::UI::PopupForceUpgrade>(ZDServer::UI::PopupForceUpgrade::PATH);
         ASSERT_TRUE(popup);
-        const auto& cache = analytics.GetNimboProvider()->GetEventCache();
+        const auto& cache = services.analytics.GetNimboProvider()->GetEventCache();
         // Holds in both passes because each builds its own analytics handler, so the first popup's
         // event is not counted again.
         ASSERT_EQ(cache.size(), 1u);
@@ -64,9 +74,6 @@
         popup->OnUpgradePressed();
         Engine::Destroy(&popup->gameObject());
         Frame(0.01f);
-        // The umbrella was given pointers to this pass's locals, so it is emptied before they go
-        // out of scope.
-        ZDCore::Umbrella::Instance().Clear();
     }
     // Two presses give one entry: the pass with the empty link adds nothing.
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=bonkaroo"}));
